The add-label popup gets its position once, on opening, and always opens under the button. If the window is then resized, the popup stays where it was while the button moves, and in a narrower window it can end up out of view. A button near the bottom edge opens a popup that is cut off even when there is plenty of room above.

Please keep an open popup beside its button when the window or the popup changes size. Let it open above the button when it fits there but not below. If it fits neither way, it should stay below as now.

The popup is a child of the window, so the window's rectangle clips it, and no screen logic of the toolkit rescues a popup that is badly placed. Its position is worked out inline in showPopup, ends in a single move call, and is not looked at again while the popup is open. Two separate problems follow from that, one for each axis.

The horizontal problem appears after a resize. Take a left-to-right window 1000 wide with a button 40 wide at x 900. By the sum in the comment on placementFor, 1110 is past 1000, so the popup is right-aligned, and its x is 939 - 340 + 1, which is 600. If the user now narrows the window to 600 and the layout carries the button to 500, the popup still stands at 600. The window's last column is 599, so the whole popup is out of view, although m_popup is still set and the button is still painted as open.

The vertical problem exists from the first moment. The present y is anchor.bottom() plus AppSpacing::itemGap, and the height of the window plays no part in it, whereas x goes through std::clamp. Suppose a window 700 high, a button 40 high with its top at 640, a popup 300 high and a gap of 8. Then anchor.bottom() is 679, the popup starts at 687 and only 13 of its rows lie inside the window. The other callers of this button put it in a header and in a bar of a floating widget, and such a bar can probably sit low in the window.

I treat both as one piece of work, because following a resize means asking the same placement question again, and the answer should come from the same code. So the calculation moves out of showPopup into popupPosition, a function in an unnamed namespace that takes the window, the button and the popup's height and returns a point. showPopup calls it on opening, and the resize callback calls it later. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires one: placementFor and Placement are public, and the rest arrives as arguments.

For the vertical choice I compute both candidates. The lower one is today's expression, unchanged. The upper one is anchor.top() minus the gap minus the popup's height plus 1, which leaves the same distance to the button as the lower one, because QRect::bottom() names the last row inside the rectangle. The popup goes above only if it does not fit below and the upper candidate is not negative. In the example the upper candidate is 640 - 8 - 300 + 1, which is 333, so the popup's last row is 632 and it is fully visible.

A vertical clamp like the horizontal one is the obvious alternative, and I decide against it. Pushing the popup up until it fits would lay it over the button that opened it. When neither side has room, I keep the position below, which is what happens today. This also means that a button near the top of a short window behaves exactly as before.

To notice a resize I need the events of the window, which this class does not own. An event filter fits, and a small QObject subclass in the source file can carry it without changing the class declaration. The filter never consumes an event. It only reports the resize and passes the call on to QObject::eventFilter.

The new position must not be computed inside the filter. The widget's own resize handler runs after its filters, so children that it places by hand have not moved yet, and the button would be measured at its old place. CoalescedChangeWatch is already used in the constructor and has runOnNextTurn, which runs its callback once after the current event, however often it is asked. That gives settled geometry, and several resizes within one event cost only one move.

I install the same filter on the popup itself. A popup that stands above its button has a fixed top edge, so if it grows, for instance for an error line, it would grow downwards over the button. A popup below can likewise grow past the bottom of the window. Placing it again corrects both cases. There is no loop, because the callback only moves the popup and never resizes it.

Lifetimes need some care. The watch is a child of the popup and the filter is a child of the watch, so both disappear with the popup, and Qt drops a destroyed filter from the window by itself. The popup is deleted with a delay, though, so a pending callback can still run after hidePopup has cleared m_popup, or after the button has been destroyed. The callback therefore checks the guarded self pointer first and m_popup second. The captured window pointer is safe, because the popup is the window's child and cannot outlive it.

Placing the popup again also creates a case that could not arise on opening. The button could be moved to another window while its popup is open, and mapTo needs an ancestor of the widget as its target. So popupPosition uses the button's rectangle only if the button is visible and the window is its ancestor. Otherwise the existing stand-in anchor in the top right corner applies. On opening, the window comes from window(), so the extra condition changes nothing there.

The same fallback serves a popup that was opened without a visible button. Its anchor is derived from top->width() - 1, so after a resize it moves along with the right-hand corner. The horizontal rules, including the inner std::max for a window narrower than the popup, are carried over as they stand. With the window narrowed to 600 and the button at 500, the sum 710 is past 600, the popup is right-aligned again, and x becomes 539 - 340 + 1, which is 200. It is fully visible once more.

Some comments have to change with the code. The one on placementFor says that the clamp is in showPopup, which is no longer true. The one about the guarded pointer mentions only the close callback, and the opening comment of the file should say that an open popup is placed again. The order of showing, raising and repainting stays, and so does the deferred call that updates the controller and sets the focus.

A test should open the popup in a tall window and find it below the button, then open it with the button near the bottom and find its last row above the button's top. A third case should use a window too short for either side and expect the lower position. For the resize, it should narrow the window while the popup is open, let the event loop run, and check that the popup lies within the new width. Closing the popup or deleting the button straight after a resize, before the loop runs, pins down the two pointer checks.

@@ -4,7 +4,8 @@
  * popup, repaints the button and, one event loop turn later, tells the CRM controller what the
  * labels are for. hidePopup undoes this in the same order: popup first, controller state a turn
  * later. Whether the popup is open is read from m_popup alone, so the button has to be repainted
- * after each change of that pointer.
+ * after each change of that pointer. An open popup is placed again one turn after the window or
+ * the popup itself was resized, so that it stays beside the button.
  */
 #include "crm_add_labels_button.h"
 
@@ -24,6 +25,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every resize of the widgets it is installed on. A widget's own handler runs after the
+// filter, so children which that handler places have not moved yet when onResize is called.
+class PopupResizeFilter final : public QObject {
+public:
+    PopupResizeFilter(QObject *owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 CRMAddLabelsButton::CRMAddLabelsButton(bool forSingleCustomer, std::optional<QString> title,
                                        std::optional<QString> customerId, std::optional<QString> customerType,
@@ -55,7 +85,7 @@
     hidePopup();
 }
 
-// Only the edge on the reading direction's end side is tested; showPopup's clamp handles the other
+// Only the edge on the reading direction's end side is tested; popupPosition clamps for the other
 // one. With a popup of 340, half is 170: in a window 1000 wide, a left-to-right button at 900 with
 // width 40 gives 900 + 40 + 170 = 1110, past 1000, so the popup is right-aligned. At 500 the sum
 // is 710 and it is centred.
@@ -71,6 +101,39 @@
         return Placement::alignedRight;
     return Placement::centred;
 }
+
+namespace {
+
+// Where the top left corner of a popup of `popupHeight` belongs in the window `top`.
+QPoint popupPosition(const QWidget *top, const QWidget *button, int popupHeight)
+{
+    // mapTo needs an ancestor, which `top` no longer is if the button has gone to another window
+    // since the popup opened.
+    std::optional<QRect> at;
+    if (button->isVisible() && top->isAncestorOf(button))
+        at = QRect(button->mapTo(top, QPoint(0, 0)), button->size());
+    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const auto placement = CRMAddLabelsButton::placementFor(at, top->width(), rtl);
+    // Without a visible button in this window, a one-pixel rectangle in the window's top right
+    // corner stands in as the anchor.
+    const QRect anchor = at.value_or(QRect(top->width() - 1, 0, 1, 1));
+    int x = anchor.center().x() - CrmAddLabelsPopup::width / 2;
+    if (placement == CRMAddLabelsButton::Placement::alignedLeft)
+        x = anchor.left();
+    else if (placement == CRMAddLabelsButton::Placement::alignedRight)
+        x = anchor.right() - CrmAddLabelsPopup::width + 1;
+    // std::clamp needs an upper bound no lower than the lower one; the inner max ensures that in a
+    // window narrower than the popup, which then starts at 0.
+    x = std::clamp(x, 0, std::max(0, top->width() - CrmAddLabelsPopup::width));
+    // Above the button only if the popup fits there and not below. With room on neither side it
+    // stays below, as a vertical clamp would lay it over the button.
+    const int below = anchor.bottom() + AppSpacing::itemGap;
+    const int above = anchor.top() - AppSpacing::itemGap - popupHeight + 1;
+    const bool fitsBelow = below + popupHeight <= top->height();
+    return QPoint(x, !fitsBelow && above >= 0 ? above : below);
+}
+
+} // namespace
 
 // Derives the look from m_popup, so call it after the pointer has been set or cleared, not before.
 void CRMAddLabelsButton::paintState()
@@ -95,7 +158,7 @@
         return;
     QWidget *top = window();
     // The popup is deleted with a delay and can call back after the button has gone, hence the
-    // guarded pointer in the close callback.
+    // guarded pointer in the close callback and in the resize callback below.
     QPointer<CRMAddLabelsButton> self(this);
     m_popup = new CrmAddLabelsPopup(
         m_forSingleCustomer,
@@ -105,26 +168,20 @@
         },
         top);
     m_popup->adjustSize();
-    std::optional<QRect> at;
-    if (m_button->isVisible())
-        at = QRect(m_button->mapTo(top, QPoint(0, 0)), m_button->size());
-    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    const Placement placement = placementFor(at, top->width(), rtl);
-    // Without a visible button, a one-pixel rectangle in the window's top right corner stands in
-    // as the anchor.
-    const QRect anchor = at.value_or(QRect(top->width() - 1, 0, 1, 1));
-    int x = anchor.center().x() - CrmAddLabelsPopup::width / 2;
-    if (placement == Placement::alignedLeft)
-        x = anchor.left();
-    else if (placement == Placement::alignedRight)
-        x = anchor.right() - CrmAddLabelsPopup::width + 1;
-    // std::clamp needs an upper bound no lower than the lower one; the inner max ensures that in a
-    // window narrower than the popup, which then starts at 0.
-    x = std::clamp(x, 0, std::max(0, top->width() - CrmAddLabelsPopup::width));
-    m_popup->move(x, anchor.bottom() + AppSpacing::itemGap);
+    m_popup->move(popupPosition(top, m_button, m_popup->height()));
     m_popup->show();
     m_popup->raise();
     paintState();
+    // A resize of the window can move the button, and one of the popup can make it too tall for its
+    // side. The position is worked out a turn later, when the button has its new place. The watch
+    // and the filter belong to the popup and are deleted with it.
+    auto *follow = new CoalescedChangeWatch(m_popup, [self, top] {
+        if (self && self->m_popup)
+            self->m_popup->move(popupPosition(top, self->m_button, self->m_popup->height()));
+    });
+    auto *filter = new PopupResizeFilter(follow, [follow] { follow->runOnNextTurn(); });
+    top->installEventFilter(filter);
+    m_popup->installEventFilter(filter);
     // Controller changes and focus wait for the next event loop turn. With the button as context,
     // the call is dropped if the button is destroyed first, and the popup is checked again as it
     // may have closed meanwhile.
@@ -144,7 +201,8 @@
     if (!m_popup)
         return;
     // The popup's own key and button handlers lead here, so it may still be running code and
-    // cannot be deleted on the spot.
+    // cannot be deleted on the spot. Its resize watch lives until then too, and does nothing once
+    // m_popup is cleared.
     VDLayoutItems::hideThenDeleteLater(m_popup);
     m_popup = nullptr;
     if (!QCoreApplication::closingDown()) {
